The bookkeeping in the p-y node cache is harder to check than it should be. Opening, closing and resetting a scope each spell out the generation step. The range test on a 1-based table is written by hand for both piles and layers. The PyCacheCall constructor mixes the rules for when a call may use the cache with the preparation of an entry, and completes the key itself. Please simplify this so that each rule is stated once and the constructor reads as a short sequence. Which calls replay or fill, the counters and the kept values must stay as they are.

The weakness here is repetition and mixed concerns, not a wrong result. The cache is correct only if a few small rules hold everywhere: a scope change starts a new generation, an index outside a table is refused, and an entry is shared only when its whole key matches. At present those rules are spread over several functions as raw statements, so a reader has to compare copies to be sure that they agree.

The generation step is the simplest case. pycache_open, pycache_close and pycache_reset each contain the same fetch_add on g_gen with acq_rel ordering. The file already has pycache_invalidate, which the header describes as starting a new generation, and the PyCacheCall constructor already calls it. The three scope functions can call it too, and the memory ordering of that step is then chosen in one place.

pycache_reset also repeats the whole body of pycache_close before it frees the vector. A reset is a close followed by dropping the storage, so I let it call pycache_close and then do the swap. The order inside each function matters and I keep it. Opening advances the generation before g_open becomes true, and closing sets g_open to false before the generation advances.

The second repetition is the range test. PyLayerKeep refuses a layer below 1 or at or beyond the size of the layers vector, and PyCacheCall refuses a pile by the same test on the piles vector. Both then index with a cast to std::size_t. Both tables leave index 0 unused, so this is one rule about one kind of table. A small template, slot_at, returns a pointer to the element, or nullptr when the index is outside 1 to size minus 1.

A pointer suits both callers. PyLayerKeep already treats a null layer_ as "nothing to do", so the constructor assigns the result of slot_at when use_ is set and returns if layer_ is still null. Take a layers vector of size 6. Layer 5 gives the address of element 5 under the present lines and under the new ones. Layer 6 and layer 0 leave layer_ null in both. I considered a plain boolean range test, but each caller would still need its own cast and index after it.

The layer's begin and end are both taken from the number of nodes recorded so far, each with its own cast. I give that a one-line helper, node_count, so the two ends of the range are visibly measured in the same way. In finish, the condition "no layer, or replaying" is exactly the negation of the public member recording(), which the header defines as a non-null layer_ and not replay_. Using it there says directly that finish acts only while a layer is being recorded.

The larger problem is the PyCacheCall constructor. After the check for printed curves and the curve-file phase, it tests g_open, PYEVALFLG, the multiplier pile, the pile range, the run code and the property range over several return statements. It then builds a key, patches routine into it, decides between replay and fill, and empties the entry in the middle of that decision. The bookkeeping for the thread's tl_use comes only after all of this.

I split off two parts. qualifying_entry holds the conditions under which a call may use the cache and returns the pile's entry or nullptr. start_fill takes an entry and a key, marks the entry invalid, stores the key, clears the nodes, and sizes the storage. What remains in the constructor is to obtain the entry, compare keys, count the call as a replay or a fill, and install the use on this thread. The check that invalidates on a printed curve stays in the constructor, because it has a side effect and a function that only looks for an entry should not start a new generation.

The order of the tests in qualifying_entry differs slightly from the present one, because the pile range is now tested last, inside slot_at. Each test only reads a value and leads to the same outcome, so the order does not affect which calls qualify. Two positions do matter. g_open is still read first, so a call outside a scope does not touch the piles vector. The property and pile ranges are both settled before make_key runs, because make_key indexes tables with iprop and pile.

The key should also be complete when make_key returns. Today the constructor has to remember to set routine afterwards, and a second caller that forgot it would get the default value, which the header shares with kLayers. Passing routine as a third parameter removes that trap and lets the key be const in the constructor. The comparison itself is unchanged, since PyCacheKey compares every field.

Two example calls show the decision. Suppose the scope is open, the call qualifies, and the entry is invalid, with ninc 100 and nlayer 5. The present lines count one fill, reserve room for 102 nodes, assign 6 layer slots and take the statement count. The new lines do the same through start_fill, with use_.replay false. If that fill succeeds and writes nothing, an identical second call finds a valid entry with an equal key. It counts one replay and leaves the entry alone in both versions.

Failure inside the fill also deserves a thought, because reserve and assign can throw. start_fill sets valid to false before it touches the storage, as the present code does, so an entry left half prepared cannot be replayed. tl_use is still assigned only after the preparation is finished, so an exception from the constructor does not leave the thread pointing at a dead object. The statement count is still taken after the entry is prepared and before the layer loop can write anything.

The existing tests on fills and replays are the right guard, since they count both kinds of call through pycache_stats and include a case for a new generation. I see no need for new cases, as no result is meant to change. If someone wants to pin the shared range rule more tightly, a call with pile 0 inside an open scope should change neither counter. The helpers stay in the unnamed namespace, so the header and the criteria that use PyLayerKeep need no change.

@@ -25,12 +25,23 @@
   return v;
 }
 
+// Element i of a table whose index 0 is unused; nullptr when i lies outside
+// 1..size-1.
+template <class T>
+T* slot_at(std::vector<T>& v, const int i) {
+  if (i < 1 || i >= static_cast<int>(v.size())) return nullptr;
+  return &v[static_cast<std::size_t>(i)];
+}
+
+// Nodes recorded so far: the index the next one gets.
+int node_count(const PyPileCache& pc) { return static_cast<int>(pc.nodes.size()); }
+
 thread_local PyCacheUse* tl_use = nullptr;
 
 std::atomic<std::uint64_t> g_fills{0};
 std::atomic<std::uint64_t> g_replays{0};
 
-PyCacheKey make_key(int iprop, int pile) {
+PyCacheKey make_key(int iprop, int pile, int routine) {
   PyCacheKey k;
   k.gen = g_gen.load(std::memory_order_acquire);
   k.iprop = iprop;
@@ -49,7 +60,28 @@
   k.xheadp = PILEARR.XHEADP(pile);
   k.groundrel = PILEARR.GROUNDREL(pile);
   k.batang = PILEARR.BATANG(pile);
+  k.routine = routine;
   return k;
+}
+
+// The entry of pile `pile` when the call may use the cache (the conditions
+// are in pycache.hpp), otherwise nullptr.
+PyPileCache* qualifying_entry(int iprop, int pile, int mpile, int& code) {
+  if (!g_open.load(std::memory_order_acquire)) return nullptr;
+  if (CAPOPTS.PYEVALFLG != 0 || mpile != pile) return nullptr;
+  if (get_code_atomic(code) != 0) return nullptr;
+  if (iprop < 1 || iprop > PILESECT.NINC.ubound(1)) return nullptr;
+  return slot_at(piles(), pile);
+}
+
+// Empties the entry and sizes it to be filled under `key`; it stays invalid
+// until the call that fills it has ended well.
+void start_fill(PyPileCache& pc, const PyCacheKey& key) {
+  pc.valid = false;
+  pc.key = key;
+  pc.nodes.clear();
+  pc.nodes.reserve(static_cast<std::size_t>(key.ninc) + 2);
+  pc.layers.assign(static_cast<std::size_t>(key.nlayer > 0 ? key.nlayer : 0) + 1, PyCacheLayer{});
 }
 
 }  // namespace
@@ -61,18 +93,17 @@
 void pycache_open() {
   auto& v = piles();
   if (v.empty()) v.resize(wrkext::PILE_ENTRIES + 1);
-  g_gen.fetch_add(1, std::memory_order_acq_rel);
+  pycache_invalidate();
   g_open.store(true, std::memory_order_release);
 }
 
 void pycache_close() {
   g_open.store(false, std::memory_order_release);
-  g_gen.fetch_add(1, std::memory_order_acq_rel);
+  pycache_invalidate();
 }
 
 void pycache_reset() {
-  g_open.store(false, std::memory_order_release);
-  g_gen.fetch_add(1, std::memory_order_acq_rel);
+  pycache_close();
   std::vector<PyPileCache>().swap(piles());
 }
 
@@ -81,20 +112,20 @@
 }
 
 PyLayerKeep::PyLayerKeep(const int layer) : use_(tl_use) {
-  if (use_ == nullptr || layer < 1 || layer >= static_cast<int>(use_->pile->layers.size())) return;
-  layer_ = &use_->pile->layers[static_cast<std::size_t>(layer)];
+  if (use_ != nullptr) layer_ = slot_at(use_->pile->layers, layer);
+  if (layer_ == nullptr) return;
   if (use_->replay) {
     replay_ = layer_->recorded;
     if (!replay_) layer_ = nullptr;  // a layer not kept is treated in full and not recorded
     return;
   }
   *layer_ = PyCacheLayer{};
-  layer_->begin = static_cast<int>(use_->pile->nodes.size());
+  layer_->begin = node_count(*use_->pile);
 }
 
 void PyLayerKeep::finish(const double pusum) {
-  if (layer_ == nullptr || replay_) return;
-  layer_->end = static_cast<int>(use_->pile->nodes.size());
+  if (!recording()) return;
+  layer_->end = node_count(*use_->pile);
   layer_->pusum = pusum;
   layer_->recorded = true;
 }
@@ -107,29 +138,19 @@
     pycache_invalidate();
     return;
   }
-  if (!g_open.load(std::memory_order_acquire)) return;
-  auto& v = piles();
-  if (CAPOPTS.PYEVALFLG != 0 || mpile != pile || pile < 1 || pile >= static_cast<int>(v.size())) return;
-  if (get_code_atomic(code) != 0) return;
-  if (iprop < 1 || iprop > PILESECT.NINC.ubound(1)) return;
+  PyPileCache* const pc = qualifying_entry(iprop, pile, mpile, code);
+  if (pc == nullptr) return;
 
-  PyPileCache& pc = v[static_cast<std::size_t>(pile)];
-  PyCacheKey key = make_key(iprop, pile);
-  key.routine = routine;
-  if (pc.valid && pc.key == key) {
-    use_.replay = true;
+  const PyCacheKey key = make_key(iprop, pile, routine);
+  use_.pile = pc;
+  use_.replay = pc->valid && pc->key == key;
+  if (use_.replay) {
     g_replays.fetch_add(1, std::memory_order_relaxed);
   } else {
     g_fills.fetch_add(1, std::memory_order_relaxed);
-    pc.valid = false;
-    pc.key = key;
-    pc.nodes.clear();
-    pc.nodes.reserve(static_cast<std::size_t>(key.ninc) + 2);
-    pc.layers.assign(static_cast<std::size_t>(key.nlayer > 0 ? key.nlayer : 0) + 1, PyCacheLayer{});
-    use_.replay = false;
+    start_fill(*pc, key);
     stmts_ = seqio::statements_issued();
   }
-  use_.pile = &pc;
   prev_ = tl_use;
   tl_use = &use_;
   active_ = true;
